The hostile-input benchmark times a feed only when it fills the cap and is read. It times hostile style XML only as part of opening a whole theme document. A slowdown in the refusal of a feed, or in the limits check on style XML, therefore cannot be seen by itself. Please time feeds refused for size, depth and width. Please also time the limits check alone on a big theme's style XML, both within the limits and too deep, too wide or with too long a text. The existing benchmarks should keep their names and inputs.

The opening comment promises speeds for hostile input that is "read or refused", but the feed side covers only half of that. FeedAtItsCap builds one notification whose message fills kMaxFeedBytes, and BM_FeedAtItsCap goes on to SelectNotification, so it measures a feed that is accepted. The two registered arguments change only the filler, a run of 'm' or a run of line feeds. No registered benchmark gives ParseFeed something that it must turn away.

The XML side has a different gap. BM_HostileThemeDocumentRefused runs on files such as repro_style_deep.qvt and repro_style_wide.qvt, which are whole archives. Opening one means reading a zip and staging its entries before the XML is judged, so the time it reports is mostly a sum. If that time grows, nothing here says whether the limits check or the work around it became slower.

Both gaps concern the same step. The feed and the style entry are measured on their raw bytes by the rules in xmllimits before any tree is built. ParseFeed reports a passed limit as FeedRead::OverLimit, and CheckXmlBytes returns false. I want to time that step with inputs that make it do real work, which means that the offending elements must come after a large harmless part. A document that is too deep from its first bytes would be refused almost at once and would say little about the scan.

For the feed I can reuse the existing builder if I make it more general. FeedOfSize takes the total size, the filler character and a string of elements to place after the notification, and it gives the message whatever room remains. BM_FeedAtItsCap then asks for kMaxFeedBytes with the same two fillers and an empty third argument. The alternative is a second builder with its own copy of the head and tail, but two copies of that markup could drift apart, and the accepted and refused feeds would no longer be comparable.

The existing inputs stay the same byte for byte. With argument 0, the present code returns the head, a run of 'm' and the tail, for a total of 1,048,576 bytes. FeedOfSize(kMaxFeedBytes, 'm', "") joins the same head, the same run and the same tail, because the empty string adds nothing between the closing notification tag and the closing root tag. Argument 1 still fills the room with line feeds. Earlier timings of BM_FeedAtItsCap therefore remain comparable.

The offending elements come from two small helpers. TooDeep nests kMaxXmlDepth + 1 elements, which is 101 at the present limit and takes 707 bytes. TooWide puts one more empty element in a row than the node limit it is given. Both derive their counts from the constants in xmllimits, so raising a limit moves the inputs along with it, and neither benchmark turns into an accepted document without anyone noticing. Repeat from the test support already does the string work.

The refused feeds are three. The first is one byte over kMaxFeedBytes, which is 1,048,577 bytes, and the size alone should settle it. The second is exactly at the cap and ends with the deep elements: under the root they reach level 102, against a limit of 100. The third is also exactly at the cap and ends with 10,001 empty elements, 40,004 bytes of them, against a limit of 10,000 nodes. The message still fills most of the megabyte in the last two, and the feed's own text limit allows that because it equals the whole cap.

The general node and depth limits do apply to the feed. Its header says that ParseFeed works after the XML limits, with the feed's own size cap and text length on top. I expect OverLimit for all three feeds and not NotAFeed, since they are well-formed and rooted at notifications. The benchmark compares against OverLimit exactly, so a refusal for the wrong reason is flagged instead of being timed as if it were the right one.

For the style XML I call CheckXmlBytes directly with kStyleXml. LoadLimitedXml would also work, but on the document within the limits it would build a tree as well, and that case would then measure something other than the three refusals. The check alone needs no temporary folder and no archive. Its result can be set beside the time of BM_HostileThemeDocumentRefused to see roughly how much of an open the check could account for, although the inputs differ.

The size of the harmless part should be realistic. The limits header describes a big theme as about 3 MB and 170,000 nodes. BigStyleXml repeats one rule element with a short text 85,000 times. Each repetition is 35 bytes and two nodes, an element and its text, which gives 2,975,011 bytes with the root tags and an empty end. That is well inside the 32 MiB and 1,000,000 nodes allowed for style documents, so it serves as the baseline that CheckXmlBytes must accept.

The three other ends each pass exactly one limit. The deep end adds 707 bytes. The wide end adds 1,000,001 empty elements, which brings the text to 6,975,015 bytes, still below the byte limit, so the node count and not the size refuses it. The long end adds one element whose text is 8,193 bytes, one more than kMaxXmlTextLength. The wide document is more than twice as long as the others, so its time should not be read as a per-byte comparison with them. The labels name which case each time belongs to.

What needs pinning down is the verdict, and each loop does that in the way this file already does, with SkipWithError. BM_StyleXmlJudged compares the result with whether the argument is 0, so it catches both a good document refused and a bad one let through. The texts are built before the loop and are not timed. I use microseconds for the refused feeds, because the size case probably ends far sooner than the other two, and milliseconds for the style XML of several megabytes.

The rest is small. xmllimits.h is already reached through the theme document header, but the file now uses its names directly, so it should include it directly. The opening comment has to list the refused feeds and the style check, or it would understate what is measured. The existing registrations keep their arguments and units, and the new ones stand beside the benchmarks they complement.

@@ -1,9 +1,10 @@
 // How fast hostile input from outside is read or refused, with no window:
 // a feed whose one text fills its size cap (in one piece and in a million
-// line-feed pieces), pictures whose declared sizes or chunks lie (decoded
-// from memory, read from a file, made into a thumbnail), and theme
-// documents of deep, wide or long XML. The tests check that none of this
-// does the work it must not do; these are the speeds themselves.
+// line-feed pieces), feeds refused for their size, depth or width, pictures
+// whose declared sizes or chunks lie (decoded from memory, read from a file,
+// made into a thumbnail), the limits check alone on a big theme's style XML,
+// and theme documents of deep, wide or long XML. The tests check that none
+// of this does the work it must not do; these are the speeds themselves.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 
 #include "app/imagehandlers.h"
 #include "document/themedocument.h"
+#include "document/xmllimits.h"
 #include "styling/background/backgroundrules.h"
 #include "tests/support/tempdir.h"
 #include "updates/feed.h"
@@ -34,20 +36,34 @@
     return bytes.str();
 }
 
-// A feed of one notification whose message fills the feed's cap.
-std::string FeedAtItsCap(bool lineFeeds)
+// Elements nested one level deeper than any document may be.
+std::string TooDeep()
+{
+    const size_t levels = xmllimits::kMaxXmlDepth + 1;
+    return Repeat("<n>", levels) + Repeat("</n>", levels);
+}
+
+// One element more, side by side, than a document of maxNodes may hold.
+std::string TooWide(size_t maxNodes)
+{
+    return Repeat("<n/>", maxNodes + 1);
+}
+
+// A feed of so many bytes: one notification, then the elements of last.
+// The notification's message, made of fill, takes all the room left.
+std::string FeedOfSize(size_t bytes, char fill, const std::string& last)
 {
     const std::string head =
         "<notifications><notification platform-specific=\"none\" type=\"message\">"
         "<title>Spring</title><message>x";
-    const std::string tail = "</message></notification></notifications>";
-    const size_t room = kMaxFeedBytes - head.size() - tail.size();
-    return head + std::string(room, lineFeeds ? '\n' : 'm') + tail;
+    const std::string tail = "</message></notification>" + last + "</notifications>";
+    const size_t room = bytes - head.size() - tail.size();
+    return head + std::string(room, fill) + tail;
 }
 
 void BM_FeedAtItsCap(benchmark::State& state)
 {
-    const std::string feed = FeedAtItsCap(state.range(0) != 0);
+    const std::string feed = FeedOfSize(kMaxFeedBytes, state.range(0) ? '\n' : 'm', "");
     for (auto _ : state)
     {
         wxXmlDocument document;
@@ -57,6 +73,26 @@
         benchmark::DoNotOptimize(SelectNotification(document, "", 0.08, wxString(), &chosen));
     }
     state.SetLabel(state.range(0) ? "line-feed pieces" : "one piece");
+}
+
+const char* const kRefusedFeeds[] = {"one byte too large", "too deep", "too wide"};
+
+// What is too deep or too wide stands last, after the long message.
+void BM_FeedRefused(benchmark::State& state)
+{
+    const std::string feeds[] = {
+        FeedOfSize(kMaxFeedBytes + 1, 'm', ""),
+        FeedOfSize(kMaxFeedBytes, 'm', TooDeep()),
+        FeedOfSize(kMaxFeedBytes, 'm', TooWide(xmllimits::kMaxXmlNodes)),
+    };
+    const std::string& feed = feeds[state.range(0)];
+    for (auto _ : state)
+    {
+        wxXmlDocument document;
+        if (ParseFeed(feed, document) != FeedRead::OverLimit)
+            state.SkipWithError("a feed over a limit was not refused for it");
+    }
+    state.SetLabel(kRefusedFeeds[state.range(0)]);
 }
 
 const char* const kHostilePictures[] = {
@@ -96,6 +132,36 @@
     state.SetLabel(name);
 }
 
+// The style XML of a big theme (about 3 MB and 170,000 nodes), then the
+// elements of last.
+std::string BigStyleXml(const std::string& last)
+{
+    return "<css>" + Repeat("<rule>color: rgb(10, 20, 30)</rule>", 85000) + last + "</css>";
+}
+
+const char* const kStyleCases[] = {"within the limits", "too deep", "too wide",
+                                   "too long a text"};
+
+// The limits check alone: no archive, no file, no tree.
+void BM_StyleXmlJudged(benchmark::State& state)
+{
+    const std::string ends[] = {
+        "",
+        TooDeep(),
+        TooWide(xmllimits::kMaxStyleXmlNodes),
+        "<n>" + std::string(xmllimits::kMaxXmlTextLength + 1, 'x') + "</n>",
+    };
+    const std::string xml = BigStyleXml(ends[state.range(0)]);
+    const bool within = state.range(0) == 0;
+    for (auto _ : state)
+    {
+        wxString why;
+        if (xmllimits::CheckXmlBytes(xml.data(), xml.size(), &why, xmllimits::kStyleXml) != within)
+            state.SkipWithError("the style XML was judged wrongly");
+    }
+    state.SetLabel(kStyleCases[state.range(0)]);
+}
+
 const char* const kHostileDocuments[] = {
     "repro_style_deep.qvt",
     "repro_style_wide.qvt",
@@ -124,6 +190,8 @@
 } // namespace
 
 BENCHMARK(BM_FeedAtItsCap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedRefused)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostilePictureRefused)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostilePictureThumbnail)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StyleXmlJudged)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostileThemeDocumentRefused)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
